The layout rules of the setting window's host exist only in comments. The three placeholder areas are meant to lie 2 dialog units apart, and the two pages are meant to share one size and scroll style, but a changed number that breaks this still compiles. The areas then overlap or run out of the host, which shows only once the window is open.

The build should stop with a readable message when the areas are not 2 units apart or do not fit the host's size, and the two pages should be unable to differ in size or style. Today's templates must stay exactly as they are.

The host template gives its size as 221 by 419 and lists three Static items whose positions are plain numbers: the strip at 0 with height 34, the favourites area at 36 with height 191, and the setting area at 229 with height 179. The rule that ties these numbers together is written in a comment inside RegisterPanelDialogTemplates, which works out 34, 227 and 408 by hand. Nothing in the code compares the positions, so the comment and the template can drift apart without anyone noticing.

The pages have the same weakness in a smaller form. kSetting399 and kFavorite400 each spell out WS_CHILD with WS_VSCROLL, 213 and 218, and a comment says that they match so that a panel finds the same room on either. Changing one initializer and forgetting the other is an easy mistake, because both remain valid templates.

All these numbers are constants, so the natural place for the check is the compiler. A check at start-up would need a decision about what to do on failure, and it would find the mistake later than necessary. With static_assert the program that runs does no extra work, and whoever changes the layout gets the message immediately. For that the areas must be usable in constant expressions. A DlgTemplate holds a std::vector, so I cannot examine kHost398 itself that way. I therefore describe each area in a small constexpr struct, HostArea, with its id, top and height, and build the template's items from those structs. The asserts then examine the same numbers that the template is built from.

I considered computing each top from the area above it, which would make the gap correct by construction. The drawback is that a taller strip would silently push the two lower areas down. I prefer that a new height makes the author decide which area gives up room, so the tops stay as literal numbers and the asserts judge them. The left edge and the width are different: all three areas use 0 and 202 today and have no reason to vary, so HostAreaItem supplies them once. The pages get the same treatment through HostPageTemplate, which takes only the id, so their size and style cannot differ.

Take a strip raised from 34 to 40 with nothing else changed. Under the present lines this compiles, and the strip covers 0 to 40 while the favourites area still starts at 36, an overlap of 4 units. Under the new lines the first assert compares 36 with 40 + 2 = 42 and the build stops. With the present values it compares 36 with 36, and the second compares 229 with 36 + 191 + 2 = 229, so both hold.

The lower end needs its own condition, because correct gaps do not keep the last area inside the host. If the setting area grows from 179 to 195, its bottom is 229 + 195 = 424, which is past 419. That compiles today and is refused afterwards. The present bottom is 408, so 11 units are left over. I use "at most" rather than equality there, since the comment above the template says that the host stretches this area to its bottom anyway. The width check is also "at most": 202 fits within 221.

The registered data must not change. Each item keeps its id, the Static kind, style 0, a null text and the same four numbers, in the same order. The pages keep their ids, style, size, null caption and empty item list. The three templates remain namespace-scope constants, which matters because RegisterDialogTemplate expects a template to outlive the program. The worked sums in RegisterPanelDialogTemplates become redundant once the asserts state the rule beside the numbers, so that comment goes.

The asserts are their own test, since a wrong layout does not build. A runtime test could still pin the unchanged result: look up 398 with FindDialogTemplate, then compare its size and three item rectangles with today's numbers, and check that the two page templates have equal style, width and height. Callers of RegisterPanelDialogTemplates, such as start-up and the setting window tests, need no change.

@@ -43,33 +43,62 @@
 
 using fw::CtlKind;
 
+// One of the host's placeholder areas, in dialog units. All of them start at the left edge and are
+// kHostAreaWidth wide.
+struct HostArea {
+  int id;
+  int y, cy;
+  constexpr int Bottom() const { return y + cy; }
+};
+
+constexpr int kHostWidth = 221;
+constexpr int kHostHeight = 419;
+constexpr int kHostAreaWidth = 202;
+constexpr int kHostAreaGap = 2;
+constexpr HostArea kHostTabArea{CDetailParameterMain::kTabAreaId, 0, 34};
+constexpr HostArea kHostFavoriteArea{CDetailParameterMain::kFavoriteAreaId, 36, 191};
+constexpr HostArea kHostSettingArea{CDetailParameterMain::kSettingAreaId, 229, 179};
+
+// A changed height has to be made up for in the areas below it.
+static_assert(kHostFavoriteArea.y == kHostTabArea.Bottom() + kHostAreaGap,
+              "the favourites area must start kHostAreaGap below the tab strip");
+static_assert(kHostSettingArea.y == kHostFavoriteArea.Bottom() + kHostAreaGap,
+              "the setting area must start kHostAreaGap below the favourites area");
+static_assert(kHostSettingArea.Bottom() <= kHostHeight, "the setting area must end inside the host");
+static_assert(kHostAreaWidth <= kHostWidth, "the areas must not be wider than the host");
+
+fw::DlgItem HostAreaItem(const HostArea& area) {
+  return {area.id, CtlKind::Static, 0, nullptr, 0, area.y, kHostAreaWidth, area.cy};
+}
+
 // The host: the tab strip's area at the top, the favourites page's area,
 // and the setting page's area, which the host stretches to its bottom.
 const fw::DlgTemplate kHost398{
     CDetailParameterMain::kTemplateId,
     fw::WS_CHILD,
-    221,
-    419,
+    kHostWidth,
+    kHostHeight,
     nullptr,
     {
-        {CDetailParameterMain::kTabAreaId, CtlKind::Static, 0, nullptr, 0, 0, 202, 34},
-        {CDetailParameterMain::kFavoriteAreaId, CtlKind::Static, 0, nullptr, 0, 36, 202, 191},
-        {CDetailParameterMain::kSettingAreaId, CtlKind::Static, 0, nullptr, 0, 229, 202, 179},
+        HostAreaItem(kHostTabArea),
+        HostAreaItem(kHostFavoriteArea),
+        HostAreaItem(kHostSettingArea),
     }};
 
 // The pages hold nothing of their own: panels are stacked on them.
-const fw::DlgTemplate kSetting399{CDetailSetting::kTemplateId, fw::WS_CHILD | fw::WS_VSCROLL, 213, 218, nullptr, {}};
 // Both pages have the same size and scroll style, so a panel finds the same room on either.
-const fw::DlgTemplate kFavorite400{CDetailFavorite::kTemplateId, fw::WS_CHILD | fw::WS_VSCROLL, 213, 218, nullptr,
-                                   {}};
+fw::DlgTemplate HostPageTemplate(int id) {
+  return {id, fw::WS_CHILD | fw::WS_VSCROLL, 213, 218, nullptr, {}};
+}
+
+const fw::DlgTemplate kSetting399 = HostPageTemplate(CDetailSetting::kTemplateId);
+const fw::DlgTemplate kFavorite400 = HostPageTemplate(CDetailFavorite::kTemplateId);
 
 }  // namespace
 
 // Has to run before the setting window is made: CSettingControlBar::Create looks its child's
 // template up by id and returns false when none is found.
 void RegisterPanelDialogTemplates() {
-  // The host's areas lie 2 units apart: the strip ends at 34, the favourites run from 36 to 36 +
-  // 191 = 227, and the setting page from 229 to 229 + 179 = 408.
   fw::RegisterDialogTemplate(kHost398);
   // CDetailSetting hands the same kTemplateId to its base class, so the id registered here is the
   // one the page asks for.
